The item identity tests show that a file remade in a freed inode counts as another file. No test shows the opposite: that a renamed or rewritten file keeps its id, while a new file under the old name differs. Please cover this, because callers depend on both.

The check just before the folder listing test ends with `EXPECT_NE(after->file_id, before->file_id)`, for two files whose inode, size and write time are all equal. That covers one direction, that a different file gets a different id. It cannot show that the id is stable for one file. If the stamp were taken from the change time instead of the birth time, the two remade files would still differ and that check would still pass. Yet an ordinary rename, which updates the change time on common Linux file systems, would then make a file look like a stranger.

I want one test that follows a single file. It reads `old-name`, renames the file to `new-name` and reads it again, expecting the same `file_id` and the same `last_write_time`, since a rename does not touch the content. The rename uses `std::rename`, so `<cstdio>` has to be included. Comparing two reads of `read_host_item_identity` suits this better than comparing one read with the host's own id, because the property in question is stability over time.

The path that was left behind matters too. While the first file still exists under `new-name`, I make a second one at `old-name` with the same 100 bytes. Both files exist at once, so they cannot share an inode, and their ids must differ even where the file system keeps no birth time. No skip is needed, and the path alone is shown not to decide the id. Finally I write 300 bytes to `new-name`. The fixture's `make_file` opens with `O_TRUNC` and does not replace the file, so the inode and the birth time stay.

For that last step the expected values are the first `file_id` again and a `logical_bytes` of 300 instead of 100. I do not compare the write time after the rewrite: both writes can fall within one tick of the file system's clock, and a check that the time has moved on would then fail now and then. The size is enough to show that the content changed while the identity held. Only the tests grow; the identity reader needs no change for this.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,29 @@
   EXPECT_NE(after->file_id, before->file_id);
 }
 
+TEST(ItemIdentity, TheIdFollowsTheFileAndNotItsPath) {
+  ScratchFolder dir;
+  dir.make_file("old-name", std::string(100, 'a'));
+  const auto before = read_host_item_identity(dir.windows("old-name"));
+  ASSERT_TRUE(before);
+  ASSERT_EQ(std::rename(dir.host("old-name").c_str(), dir.host("new-name").c_str()), 0);
+  const auto renamed = read_host_item_identity(dir.windows("new-name"));
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->file_id, before->file_id);
+  EXPECT_EQ(renamed->last_write_time, before->last_write_time);
+  // The first file still holds its inode, so the new one differs even without a birth time.
+  dir.make_file("old-name", std::string(100, 'a'));
+  const auto newcomer = read_host_item_identity(dir.windows("old-name"));
+  ASSERT_TRUE(newcomer);
+  EXPECT_NE(newcomer->file_id, before->file_id);
+  // Writing in place changes the content and keeps the file.
+  dir.make_file("new-name", std::string(300, 'b'));
+  const auto rewritten = read_host_item_identity(dir.windows("new-name"));
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(rewritten->file_id, before->file_id);
+  EXPECT_EQ(rewritten->logical_bytes, 300u);
+}
+
 TEST(ItemIdentity, AFolderNeedsOnlyToStartListingWithinTheLimit) {
   ScratchFolder dir;
   dir.make_folder("empty");
